When a download is refused because the image does not fit the chip, the user gets one fixed sentence that does not say which data is at fault, where it lies or how far it overshoots. A refused `--sec` in an erase or upload is just as terse: it never says which sectors the chip has.

Please make these refusals say on standard error what does not fit and what the chip offers. A file with many misplaced runs must not flood the terminal. The existing messages, the results and what is accepted must stay as they are.

The download check already works out everything a user needs and then throws it away. For a HEX, S-record or ELF file the loop over `file.GetFileRanges()` holds the address and length of each run, plus the size of the flash and of the external bank. All that leaves the loop is a `RangeCheck` value, which `ReportRange` turns into one of three fixed sentences. None of them contains an address, a length or a limit.

The loop also stops at the first run that fails. That is enough to decide, but not enough to explain. One stray run of configuration data and an image linked for a larger chip produce the same sentence, although the first calls for a small linker fix and the second for another chip.

The sector commands have the same gap. `Erase` answers a refused `--sec` with "bad parameter " and the value, and `Upload` calls `WriteBadParameterInfor`. Both refusals can come from `IsSectorRangeOnChip`, which computes the number of main-flash sectors and of external-bank sectors and then returns a bare bool. The user has to look up the flash size and the sector size to learn which numbers would have worked.

I want to leave the existing sentences alone. They go through `WriteInforAndWaitInput`, and scripts probably match them. The file already has a model for extra detail: when the open fails, `DownloadFileAndAddressCheck` prints a fixed message and then writes the file name and the library's error text to `std::cerr`. I use the same split, so the fixed sentence comes first and the particulars follow on standard error, starting with the file name.

For the image, a new helper `RunsFit` takes the name, the list of runs and the chip's limits. It passes every run to `CheckRange` with the same arguments as today, so the verdict on each run cannot change. It remembers the first failure, because that one decides the message now and must keep doing so. A file whose first bad run is outside the flash and whose second needs the external bank still gets the flash sentence.

A binary file is one run from the given address with the size on disk. I hand it to `RunsFit` as a list with one element, so it gets the same explanation without a second code path. It is still checked before `OpenPatiently` reads anything, which matters because the comment there promises that a huge file is refused at once.

Going on past the first bad run raises the question of volume. A file linked for the wrong address may consist of many runs that all fail. I name at most eight and then give the number of the others in one line. The whole list is walked even so, but each step is only a few comparisons, and the list is already in memory.

The text for one run depends on the kind of failure. A run above the main flash without an external bank is described as exactly that, since an overshoot would mean nothing there. A run that starts below `kFlashBase` is reported as starting below the flash, which is typical of an image linked at address 0. In the remaining cases the run ends past its window, so I can give the overshoot in bytes. The subtraction cannot wrap, because `CheckRange` has refused the run precisely for an end beyond that limit.

Take a chip with 64 KB of flash and a HEX file `app.hex` with 0x400 bytes at 0x08000000 and 0x200 bytes at 0x0800FF00. The second run ends at 0x08010100, while the flash ends at 0x08010000. Today the user reads only "Error:  The file download address or file size out of flash range!". With the new lines the same sentence appears, and standard error adds "app.hex: 512 bytes at 0x0800FF00 end 256 bytes past the 64 KB of main flash at 0x08000000". That says at once that the image is 256 bytes too long at its end.

For the sectors I move the counting out of `IsSectorRangeOnChip` into `ReadSectorCounts`, so that the check and the explanation cannot disagree. The sector-size test moves with it, because it guards the division. When the external bank is not enabled, its count stays 0. The final comparison then refuses every range that was not already accepted as main flash: `end` is never below `begin`, so it cannot lie below `kBank3FirstSector` when `begin` is at or above it. The early return for a missing bank is therefore no longer needed.

`IsSectorRangeOnChip` must stay silent itself. The protection commands call it too and have their own way of reporting, and a check that prints would change their output. So `TellSectorsOnChip` is called only in the refusal branches of `Erase` and `Upload`, after their existing message. It writes the numbers as begin-end, which is the form `--sec` takes. An erase whose `--sec` has no usable value gets the line as well, and there it helps just as much.

With 256 KB of flash and 2048-byte sectors the chip has 128 main sectors. An erase with `--sec 100-130` prints "bad parameter 100-130" today and returns `EXIT_SECTOR_ERASE_FAILED`. It will still do both, and standard error adds "Sectors of the chip: 0-127 (main flash)". If an external bank of 16 KB is enabled, its four sectors of 4096 bytes follow as 32768-32771.

I considered putting the address into the fixed sentences, or adding a reason parameter to `IsSectorRangeOnChip`. The first changes text that users may depend on. The second changes a function that the protection commands call, for a benefit that only two handlers need. Local helpers in the unnamed namespace keep the interface as it is.

Tests should pin the old and the new side together. A run that ends exactly at the end of the flash must pass without any output, and one byte more must fail with the old sentence and an overshoot of 1. A file with nine bad runs should give eight named lines and one line counting a single further run. For sectors, the last main sector and the last bank sector should be accepted. The next number after each should be refused, and so should a range running from main flash into the bank. Bank sectors must also be refused while the bank is not enabled.

@@ -55,6 +55,42 @@
     return sectors;
 }
 
+// Counts the chip's main-flash sectors and those of the enabled external bank (0 without one);
+// false without a device or with a sector size the arithmetic cannot use.
+bool ReadSectorCounts(CCom* com, long long& mainCount, long long& spimCount)
+{
+    const CDevice* device = ConnectedDevice(com);
+    // The sector-size test comes before the division below and guards it.
+    if (!device || !FlashLayout::IsUsableSectorSize(device->m_ISectorSize))
+        return false;
+    // Main sectors are the flash size in KB times 1024 over the sector size: 256 KB with 2048-byte
+    // sectors gives 128, so sectors 0..127 are main flash. The product is formed in long long.
+    mainCount = static_cast<long long>(device->m_IFlashSize) * 1024 / device->m_ISectorSize;
+    spimCount = 0;
+    if (device->m_haveBank3) {
+        // The bank size in KB comes from the device record, or from the shared SPIM size when the
+        // record holds 0.
+        const unsigned long long spimKB =
+            device->m_Bank3Szie ? device->m_Bank3Szie : g_shareParameter.c_SPIMSize;
+        spimCount = static_cast<long long>(spimKB * 1024 / FlashLayout::kBank3SectorSize);
+    }
+    return true;
+}
+
+// After a refused "--sec": the sectors the chip has, on standard error, written as "--sec" takes
+// them.
+void TellSectorsOnChip(CCom* com)
+{
+    long long mainCount = 0, spimCount = 0;
+    if (!ReadSectorCounts(com, mainCount, spimCount) || mainCount <= 0)
+        return;
+    std::cerr << "Sectors of the chip: 0-" << mainCount - 1 << " (main flash)";
+    if (spimCount > 0)
+        std::cerr << ", " << FlashLayout::kBank3FirstSector << "-"
+                  << FlashLayout::kBank3FirstSector + spimCount - 1 << " (external bank)";
+    std::cerr << std::endl;
+}
+
 // Reads a "--sec" value and checks it against the chip.
 bool ReadCheckedRange(const CSubOptionWalk& walk, CCom* com, int& begin, int& end)
 {
@@ -95,6 +131,37 @@
     return RangeCheck::Ok;
 }
 
+// The room the chip offers an image.
+struct ChipWindows {
+    uint64_t flashBytes;
+    uint64_t spimBytes;
+    bool haveSpim;
+};
+
+std::string HexAddress(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What is wrong with a run that CheckRange refused with this result.
+std::string RefusalText(const AddressRange& run, RangeCheck check, const ChipWindows& windows)
+{
+    const std::string text = std::to_string(run.length) + " bytes at " + HexAddress(run.address);
+    if (check == RangeCheck::NoSpim)
+        return text + " lie above the main flash, and no external bank is enabled";
+    if (run.address < FlashLayout::kFlashBase)
+        return text + " start below the main flash at " + HexAddress(FlashLayout::kFlashBase);
+    const bool inSpim = check == RangeCheck::OutOfSpim;
+    const uint64_t base = inSpim ? FlashLayout::kBank3Base : FlashLayout::kFlashBase;
+    const uint64_t bytes = inSpim ? windows.spimBytes : windows.flashBytes;
+    // The run was refused because it ends past the window, so the difference is above 0.
+    return text + " end " + std::to_string(run.address + run.length - (base + bytes)) +
+           " bytes past the " + std::to_string(bytes / 1024) + " KB of " +
+           (inSpim ? "external bank" : "main flash") + " at " + HexAddress(base);
+}
+
 // Prints the reason of a failed check and returns false; Ok prints nothing and returns true.
 bool ReportRange(RangeCheck check)
 {
@@ -114,27 +181,46 @@
     }
 }
 
+// Refused runs named one by one; any others are only counted.
+constexpr int kMaxRunsNamed = 8;
+
+// Checks every run of an image. The first one refused decides the message; the refused runs
+// themselves are then named on standard error.
+bool RunsFit(const std::string& name, const QList<AddressRange>& runs, const ChipWindows& windows)
+{
+    RangeCheck first = RangeCheck::Ok;
+    int refused = 0;
+    std::string details;
+    for (const AddressRange& run : runs) {
+        const RangeCheck check = CheckRange(run.address, run.length, windows.flashBytes,
+                                            windows.spimBytes, windows.haveSpim);
+        if (check == RangeCheck::Ok)
+            continue;
+        if (refused == 0)
+            first = check;
+        if (refused < kMaxRunsNamed)
+            details += name + ": " + RefusalText(run, check, windows) + "\n";
+        ++refused;
+    }
+    if (refused > kMaxRunsNamed)
+        details += name + ": further runs that do not fit: " +
+                   std::to_string(refused - kMaxRunsNamed) + "\n";
+    const bool fits = ReportRange(first);
+    std::cerr << details << std::flush;
+    return fits;
+}
+
 }  // namespace
 
 bool IsSectorRangeOnChip(int begin, int end, CCom* com)
 {
-    const CDevice* device = ConnectedDevice(com);
-    // The sector-size test comes before the division below and guards it; a missing device, a
-    // negative begin or a reversed range is refused at once.
-    if (!device || begin < 0 || end < begin || !FlashLayout::IsUsableSectorSize(device->m_ISectorSize))
-        return false;
-    // Main sectors are the flash size in KB times 1024 over the sector size: 256 KB with 2048-byte
-    // sectors gives 128, so sectors 0..127 are main flash. The product is formed in long long.
-    const long long mainCount =
-        static_cast<long long>(device->m_IFlashSize) * 1024 / device->m_ISectorSize;
+    long long mainCount = 0, spimCount = 0;
+    // A negative begin, a reversed range or a missing device is refused at once.
+    if (begin < 0 || end < begin || !ReadSectorCounts(com, mainCount, spimCount))
+        return false;
     if (end < mainCount)
         return true;
-    if (!device->m_haveBank3)
-        return false;
-    // The bank size in KB comes from the device record, or from the shared SPIM size when the
-    // record holds 0.
-    unsigned long long spimKB = device->m_Bank3Szie ? device->m_Bank3Szie : g_shareParameter.c_SPIMSize;
-    const long long spimCount = static_cast<long long>(spimKB * 1024 / FlashLayout::kBank3SectorSize);
+    // Without an enabled external bank spimCount is 0 and the test below refuses every range.
     // A range that starts in main flash and ends past it fails here, since begin is below
     // kBank3FirstSector; with 4 external sectors only kBank3FirstSector up to kBank3FirstSector +
     // 3 pass.
@@ -155,15 +241,16 @@
         return false;
     }
     const ShareParameter& p = g_shareParameter;
-    const uint64_t flashBytes = static_cast<uint64_t>(device->m_IFlashSize) * 1024;
-    const uint64_t spimBytes = static_cast<uint64_t>(p.c_SPIMSize) * 1024;
+    const ChipWindows windows{static_cast<uint64_t>(device->m_IFlashSize) * 1024,
+                              static_cast<uint64_t>(p.c_SPIMSize) * 1024, p.c_haveSPIM};
     const CFiles::Type type = CFiles::ParseFileType(name);
     // The whole binary goes to the address: its size on disk counts, checked
     // before the file is read, so that a huge file is refused at once.
-    if (type == CFiles::BIN &&
-        !ReportRange(CheckRange(address, static_cast<uint64_t>(QFileInfo(QString::fromStdString(name)).size()),
-                                flashBytes, spimBytes, p.c_haveSPIM)))
-        return false;
+    if (type == CFiles::BIN) {
+        const uint64_t size = static_cast<uint64_t>(QFileInfo(QString::fromStdString(name)).size());
+        if (!RunsFit(name, QList<AddressRange>{AddressRange{address, size}}, windows))
+            return false;
+    }
     CProgramFile file;
     const int r = file.OpenPatiently(name, device, [](unsigned long ms) {
         QThread::msleep(ms);
@@ -172,16 +259,9 @@
     // HEX, S-record and ELF data carry their addresses: every run is checked
     // as the file gives it, also when the open refused data the chip cannot
     // hold.
-    if (type != CFiles::BIN) {
-        for (const AddressRange& range : file.GetFileRanges()) {
-            const RangeCheck check =
-                CheckRange(range.address, range.length, flashBytes, spimBytes, p.c_haveSPIM);
-            // The first run that fails decides the message; ReportRange returns false for it, so
-            // the open result is then never reported.
-            if (check != RangeCheck::Ok)
-                return ReportRange(check);
-        }
-    }
+    // After a refused run the open result is never reported.
+    if (type != CFiles::BIN && !RunsFit(name, file.GetFileRanges(), windows))
+        return false;
     // An open failure is reported only after the range checks, then also on standard error with
     // the files' last error text.
     if (r != 0) {
@@ -222,6 +302,7 @@
             int begin = 0, end = 0;
             if (!ReadCheckedRange(walk, com, begin, end)) {
                 WriteInforAndWaitInput("bad parameter " + walk.Value());
+                TellSectorsOnChip(com);
                 return EXIT_SECTOR_ERASE_FAILED;
             }
             // In a line check the range is still checked above, but no sector is erased.
@@ -368,6 +449,7 @@
                 walk.StepBack();
             if (!IsSectorsValid(begin, end, com) || !IsSectorRangeOnChip(begin, end, com)) {
                 WriteBadParameterInfor(argv, walk.Index());
+                TellSectorsOnChip(com);
                 return false;
             }
             sectors.append(SectorsOf(begin, end));
